The tests of saving the enabled names describe two special journals by position: one overwrites the step at index 2, the other erases the steps at indexes 3 and 4. A reader has to count through the expected steps to learn which ones are meant, and reordering them would point the tests at the wrong ones. The same unreadable bytes, default names and pair of file and service checks are also spelled out repeatedly. Make these tests say by name which steps differ, and state the shared facts in one place. Each existing scenario and check must stay.

The journal tests compare what the platform was asked for during one save with an expected list of steps. The plain case takes that list from `saving` as it is. Two cases differ from it: with no file, the dictionary starts empty instead of being read, and with an unreadable file, nothing is written back. Both build the full list first and then adjust it.

The adjustment is where the tests become hard to read. The missing-file test assigns "NSMutableDictionary init" to `expected[2]`, and the unreadable-file test erases from `expected.begin() + 3` up to, but not including, `expected.begin() + 5`. The numbers 2, 3 and 5 say nothing about the steps. The comments explain the intention, but to confirm that it matches the code I have to know the order in which `saving` lists its steps.

That order comes from the shared fixture base. `saving` gives seven steps: two calls of the file manager, then `initWithContentsOfFile:`, `setObject:` and `writeToFile:` on NSMutableDictionary, and finally two calls of HBPreferences. So index 2 is the read, and indexes 3 and 4 are the change of the dictionary and the write. The present tests are correct, but they depend on that order without saying so. If a step were ever put in front, index 2 would silently mean another step, and the resulting failure would be confusing to trace.

I want to select steps by what they call. Each step is text that starts with the class name, a space and the selector, so a prefix is enough. `dictionaryCall` takes a selector and returns a predicate that is true for a step starting with "NSMutableDictionary " and that selector. The arguments after the selector do not matter, which keeps the long file path and the list of names out of the tests.

The class name has to be part of the prefix. Both NSMutableDictionary and HBPreferences have a `setObject:` step, and only the first of them disappears when the file is unreadable. For the default names, the step `NSMutableDictionary setObject:("Clock", "Nice Buttons") forKey:"enabledLotties"` matches `dictionaryCall("setObject:")`, while `HBPreferences setObject:("Clock", "Nice Buttons") forKey:"enabledLotties"` does not. A search for the selector alone would also remove the service step and make the expectation wrong.

Worked through for the missing file, the present code turns the third of the seven steps into "NSMutableDictionary init" and leaves the other six alone. With `std::ranges::replace_if` and the selector `initWithContentsOfFile:`, exactly one step matches, and it is that same third one. The expected journal is therefore equal to today's, still with seven steps.

For the unreadable file, the present erase takes out two of the seven steps and leaves five: the two file manager calls, the attempt to read, and the two service calls. Calling `std::erase_if` once for `setObject:` and once for `writeToFile:` removes the same two and leaves the same five in the same order. I prefer two separate calls to one combined condition, because each of them then names one missing step.

A selector that matches nothing would not raise an error by itself, so I checked whether that could hide a mistake. It cannot make these tests pass wrongly. If the read step were not found, the expectation would still contain it, while the journal of a save without a file contains the plain `init`, and the comparison would fail. The same holds for the two write steps. An extra check on the number of matches would only repeat what `EXPECT_EQ` already finds.

An alternative is to write both special journals out in full. That would avoid the predicate, but it would copy the path and the remaining steps into two more places and would hide the one interesting difference among lines that are the same. Named constants for the indexes would explain the numbers but still depend on the order. Deriving the lists from `saving` and keeping the difference in the test body shows the reader just what is special about the case. I update the comment at the top of the file so that it mentions this.

The other repetition is smaller, but it belongs to the same tests. The text "no property list" appears in two tests as the file to put in place, and once more as the bytes expected afterwards. Those uses only make sense if they are the same bytes, so a constant called `unreadable` states that directly. Two tests also put raw bytes in place and open the list over them in the same way as the journal test does, and `openOver` takes over these two calls in that order. The order matters, because the page has to meet the file when it opens.

The tests for the unreadable file and for the file with an array at its root end in the same pair of checks: the bytes are as they were, and the service has the new list. I put the pair into `expectOnlyTheServiceChanged`, with the bytes and the list as arguments. I do not merge the two tests. One inserts "Rain" and expects "Rain", "Clock" and "Nice Buttons" in the service; the other removes the first row and expects only "Nice Buttons". Running a single action over both files would lose one of these scenarios. A failure inside the helper is reported at the helper's line, but the test's name still tells which file was in place.

The list of "Rain", "Clock" and "Nice Buttons" is the result of enabling "Rain" when nothing is stored. It is expected with an unreadable file, with a missing file and with a file that lacks the key. `rainAboveDefaults` gives it one name, so a reader sees that these cases are meant to agree. The journal form of the default names gets `savingDefaults` for the same reason, since the missing-file and unreadable-file tests repeat that quoted string. The single "Nice Buttons" stays written out, because it appears only as the result of one removal.

`journalOfSave` calls `save` and returns the journal, which the three tests that compare a whole journal do one after the other today. Building the expected list before the call instead of after it changes nothing, because `saving` only assembles strings and asks nothing of the phone. Opening the list forgets the earlier journal, so the result still covers a single save in these tests.

Everything new stays in the `CatalogueSave` fixture, because its base class serves other scenarios of the animation list as well, and these helpers are about saving. The base already uses `std::ranges`, so C++20 features such as `starts_with` and `std::erase_if` fit the program. I include `<algorithm>`, `<string>` and `<vector>` directly for what the tests now use. What has to hold afterwards is that the same tests exist under the same names, with the same actions on the phone and the same expected values, and comparing each expectation with its present form is the check that matters here.

@@ -2,9 +2,13 @@
  * Tests how the list page saves its enabled names: it changes the property list file, then sets
  * the preferences service. A file that cannot be read or whose root is not a dictionary is left as
  * it is; a missing file is created, other keys are kept, and the file's form is kept. `saving`
- * gives the expected journal of one save.
+ * gives the expected journal of one save over a readable file; a test of another file names the
+ * steps that differ from it.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 #include "tests/contract/OpenedList.h"
 
@@ -16,58 +20,86 @@
 using testing::IsEmpty;
 using testing::Not;
 
-class CatalogueSave : public OpenedList {};
+class CatalogueSave : public OpenedList {
+ protected:
+  /// The bytes of a file that cannot be read.
+  static constexpr const char* unreadable = "no property list";
+
+  /// `saving` for the names that are used when nothing is stored: "Clock" and "Nice Buttons".
+  static Names savingDefaults() { return saving("(\"Clock\", \"Nice Buttons\")"); }
+
+  /// The list once "Rain" is enabled above the names that are used when nothing is stored.
+  static plist::Value rainAboveDefaults() { return list({"Rain", "Clock", "Nice Buttons"}); }
+
+  /// Tells the steps of a journal that call this selector of a dictionary, whatever the arguments.
+  /// The service has a "setObject:" too, so the class is part of what is compared.
+  static auto dictionaryCall(const std::string& selector) {
+    return [start = "NSMutableDictionary " + selector](const std::string& step) {
+      return step.starts_with(start);
+    };
+  }
+
+  /// Opens the list over a folder of these files, the preferences file holding these bytes.
+  void openOver(const std::string& bytes, const Names& files) {
+    phone.putFile(bytes);
+    open(files);
+  }
+
+  /// Saves, and gives what was asked of the platform since the list was opened.
+  Names journalOfSave() {
+    phone.call("save");
+    return phone.journal();
+  }
+
+  /// Expects the file to hold these bytes still, and the service to have taken the list.
+  void expectOnlyTheServiceChanged(const std::string& bytes, const plist::Value& stored) {
+    EXPECT_EQ(phone.fileBytes(), bytes);
+    EXPECT_EQ(phone.serviceValue(key), stored);
+  }
+};
 
 TEST_F(CatalogueSave, ChangesTheFileThenTheService) {
   open({}, {"Rain", "Snow"});
-  phone.call("save");
-  EXPECT_EQ(phone.journal(), saving("(\"Rain\", \"Snow\")"));
+  EXPECT_EQ(journalOfSave(), saving("(\"Rain\", \"Snow\")"));
 }
 
 TEST_F(CatalogueSave, StartsFromAnEmptyDictionaryWithoutAFile) {
   open({});
-  phone.call("save");
-  // Without a file the dictionary starts empty, replacing the step that reads the file; with
-  // nothing stored, the names are "Clock" and "Nice Buttons".
-  Names expected = saving("(\"Clock\", \"Nice Buttons\")");
-  expected[2] = "NSMutableDictionary init";
-  EXPECT_EQ(phone.journal(), expected);
+  // Without a file the dictionary starts empty, replacing the step that reads the file.
+  Names expected = savingDefaults();
+  std::ranges::replace_if(expected, dictionaryCall("initWithContentsOfFile:"),
+                          std::string("NSMutableDictionary init"));
+  EXPECT_EQ(journalOfSave(), expected);
 }
 
 TEST_F(CatalogueSave, LeavesOutTheFilesStepsWhenItCannotBeRead) {
-  phone.putFile("no property list");
-  open({});
-  phone.call("save");
-  Names expected = saving("(\"Clock\", \"Nice Buttons\")");
-  // An unreadable file drops the two steps that write the file back.
-  expected.erase(expected.begin() + 3, expected.begin() + 5);
-  EXPECT_EQ(phone.journal(), expected);
+  openOver(unreadable, {});
+  // An unreadable file drops the two steps that change the dictionary and write it back.
+  Names expected = savingDefaults();
+  std::erase_if(expected, dictionaryCall("setObject:"));
+  std::erase_if(expected, dictionaryCall("writeToFile:"));
+  EXPECT_EQ(journalOfSave(), expected);
 }
 
 TEST_F(CatalogueSave, UnreadableFileIsUnchangedAndTheServiceTakesTheList) {
-  phone.putFile("no property list");
-  open({"Rain.lottie"});
+  openOver(unreadable, {"Rain.lottie"});
   phone.insert(0);
-  // The bytes stay as they were while the service still gets the new list.
-  EXPECT_EQ(phone.fileBytes(), "no property list");
-  EXPECT_EQ(phone.serviceValue(key), list({"Rain", "Clock", "Nice Buttons"}));
+  expectOnlyTheServiceChanged(unreadable, rainAboveDefaults());
 }
 
 TEST_F(CatalogueSave, FileOfAnotherRootIsUnchangedAndTheServiceTakesTheList) {
   // An array at the root is not a dictionary, so the file stays unchanged.
   const std::string array = plist::writeXml(list({"root"})).value();
-  phone.putFile(array);
-  open({});
+  openOver(array, {});
   phone.remove(0);
-  EXPECT_EQ(phone.fileBytes(), array);
-  EXPECT_EQ(phone.serviceValue(key), list({"Nice Buttons"}));
+  expectOnlyTheServiceChanged(array, list({"Nice Buttons"}));
 }
 
 TEST_F(CatalogueSave, MissingFileIsCreatedWithTheOneKey) {
   open({"Rain.lottie"});
   phone.insert(0);
   plist::Dictionary expected;
-  expected.set(key, list({"Rain", "Clock", "Nice Buttons"}));
+  expected.set(key, rainAboveDefaults());
   EXPECT_EQ(phone.file(), expected);
 }
 
@@ -111,7 +143,7 @@
   EXPECT_EQ(phone.file(), plist::Dictionary());
   phone.insert(0);
   // The first change stores the whole list, names used by default included.
-  EXPECT_EQ(phone.serviceValue(key), list({"Rain", "Clock", "Nice Buttons"}));
+  EXPECT_EQ(phone.serviceValue(key), rainAboveDefaults());
 }
 
 TEST_F(CatalogueSave, PostsNoNotification) {
